When a step of the memory pane GUI tests goes wrong, the failure says little about the cause. A cell edit that never starts does not name the cell, and the run then carries on and programs the flash regardless. An Image Load that shows no message makes the test read the last element of an empty list. A stop on the wrong line omits what the debugger said. Cell edits, stops and the flash message checks should each report what happened, and a failed edit should end the run there.

The long test body, MemoryRoad, is a chain of user steps: load the image, edit a flash cell, write it, run to a breakpoint, edit RAM, press F10. Each step relies on the one before it. When such a chain breaks, the useful facts are which step broke and what state the debugger was in. At present several steps give neither, and one of them can bring the test process down instead of failing.

The clearest fault is the check after Command(cmd::kImageLoad). It evaluates messages.Texts().back(), and Texts() returns a vector of the messages recorded so far. If the command shows nothing and opening the project showed nothing either, that vector is empty, and calling back() on it is undefined behaviour. This is the very situation in which the test should say that the expected message never came. The second use, after the flash write, runs only once the first has passed, so its list is not empty, but it deserves the same wording.

The second fault is in EditCell. It uses ASSERT_TRUE(grid->IsEditing()) inside a void helper, and a fatal assertion in GoogleTest returns only from the function that contains it. The caller therefore continues as if the cell had been edited. The failure text also says only that grid->IsEditing() is false, without the row, the column or a reason.

Take the flash step, which calls EditCell with row 0x800, column 1 and the digits "a7". Suppose the editor does not open. Under the present lines the helper records its failure and returns, the board byte at 0x8000 is still 0xFF as the next check expects, and PaneCommand(flash, 40085) then writes an image without the change. The check for 0xA7 afterwards fails as well, and it looks like a flash programming fault. With the new lines the first failure reads "two clicks opened no editor on cell (row 2048, column 1)", and MemoryRoad returns before anything is written.

I considered keeping EditCell void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but the message at the call site would say only that a fatal failure occurred, and the details would sit in a separate report. Returning ::testing::AssertionResult puts the reason and the call in one failure, and ASSERT_TRUE at the call site decides that the run ends. The type comes with GoogleTest, which the file already includes, so nothing else is needed.

With that return type, EditCell can tell four failures apart. The cell may not exist in the grid, the clicks may open no editor, the editor may open on a different cell, or Enter may leave the editor open. The existence check comes first, because simulated clicks at the position of a missing row would land somewhere arbitrary. Column 0 counts as missing too, since it holds the address label and is never a data cell. The digits are typed only after the editor is known to be on the requested cell.

When no editor opens, the most likely explanation is a grid that is not editable, so the message adds this when IsEditAllowed() is false. The old EXPECT_FALSE after Enter was not fatal. It becomes part of the result and so ends the run. I think that is right: an editor that is still open would take the keys meant for the steps that follow.

The stop checks are the third weak spot. After F5 and again after F10 the test asserts WaitIdle() and then compares PcLine(source) with the expected line. A timeout prints only a false value. PcLine returns 0 when the window has no marker, so a missing marker shows up as a bare 0, which a reader has to know how to interpret. Any explanation the debugger gave went into the recorder and is not printed.

I put both halves into one fixture member, StopsAt, because they answer a single question: did the program stop where it should? It still waits and still compares the line. With an expected line of 39 and the marker on line 47, the old output is the two numbers. The new output names the window, says that line 39 was not reached, says that the marker is on line 47, and lists the recorded messages. A busy target and a window without a marker each get their own wording.

The second stop changes slightly in strictness. Its line comparison was an EXPECT_EQ, so a stop on the wrong line let the byte checks continue. With ASSERT_TRUE around StopsAt it ends the run. The checks that follow ask whether earlier edits survived the stop, and their answers are hard to interpret when the program stopped elsewhere. No check is lost when the stop is correct.

For the messages, LastMessage returns the newest text, or "(no message was shown)" when the list is empty. The comparison with kFlashWriteOkText then fails in the normal way and prints that text. Asserting that the list is not empty before each comparison would also be safe, but it would need two statements at each place and would say less in one line. The comparison itself is unchanged: only the newest message counts, as before.

The IData edit shows that the row and column arithmetic stays valid under the new existence check. For a free byte of 0x7C, ramRow is 7 and ramColumn is 13, which is a data cell of the grid with one byte per cell. The External edit at row 0, column 6 is equally ordinary. Both calls keep their arguments and gain only the ASSERT_TRUE.

Since these texts matter only when something fails, they could decay without anyone noticing, so I want a small test that provokes failures deliberately. Without a project the External pane's grid is not editable, which makes it a convenient subject. The test asks for the row just past the last one, for column 0, and for an ordinary cell, and it expects all three edits to be refused, with the reason checked for the first and the last.

The same test pins LastMessage in both states: before anything is shown, and after command 40076, which without a project produces kFlashPaneNotReadyText. I leave the failure texts of StopsAt without a test of their own, because provoking them needs a loaded project and a deliberately wrong line. The two project runs already exercise its success path at both stops.

@@ -144,8 +144,17 @@
 }
 
 // Opens the editor on a cell with the mouse (a click selects the row, the
-// next one edits), types the digits and presses Enter.
-void EditCell(CListMemoryCtrl* grid, int row, int column, const std::string& digits) {
+// next one edits), types the digits and presses Enter. A failure names the
+// cell and the step that went wrong.
+::testing::AssertionResult EditCell(CListMemoryCtrl* grid, int row, int column,
+                                    const std::string& digits) {
+    const std::string cellName =
+        "cell (row " + std::to_string(row) + ", column " + std::to_string(column) + ")";
+    // Column 0 is the address label.
+    if (row < 0 || row >= grid->GetItemCount() || column < 1 || column >= grid->GetColumnCount())
+        return ::testing::AssertionFailure()
+               << "no data " << cellName << " in a grid of " << grid->GetItemCount()
+               << " rows and " << grid->GetColumnCount() << " columns";
     grid->EnsureRowVisible(row);
     guitest::PumpEvents(50);
     wxUIActionSimulator simulator;
@@ -156,12 +165,21 @@
         simulator.MouseClick();
         guitest::PumpEvents(100);
     }
-    ASSERT_TRUE(grid->IsEditing());
+    if (!grid->IsEditing())
+        return ::testing::AssertionFailure()
+               << "two clicks opened no editor on " << cellName
+               << (grid->IsEditAllowed() ? "" : ": the grid does not allow edits");
+    if (grid->GetEditRow() != row || grid->GetEditColumn() != column)
+        return ::testing::AssertionFailure()
+               << "the editor opened on row " << grid->GetEditRow() << ", column "
+               << grid->GetEditColumn() << " instead of " << cellName;
     simulator.Text(digits.c_str());
     guitest::PumpEvents(50);
     simulator.Char(WXK_RETURN);
     guitest::PumpEvents(100);
-    EXPECT_FALSE(grid->IsEditing());
+    if (grid->IsEditing())
+        return ::testing::AssertionFailure() << "Enter left the editor open on " << cellName;
+    return ::testing::AssertionSuccess();
 }
 
 void ScreenshotEachWidth(CMemoryWnd* pane, const std::string& name) {
@@ -195,6 +213,30 @@
         guitest::PumpEvents(200);
     }
 
+    // The text of the last message box; says so when there was none.
+    std::string LastMessage() const {
+        const std::vector<std::string> texts = messages.Texts();
+        return texts.empty() ? "(no message was shown)" : texts.back();
+    }
+
+    // Whether the program stops with the current-PC marker on `line` of
+    // `window`. A failure says what happened instead and lists the messages
+    // the debugger showed.
+    ::testing::AssertionResult StopsAt(CSourceWindow* window, int line) const {
+        const bool idle = WaitIdle();
+        const int pcLine = PcLine(window);
+        if (idle && pcLine == line) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << window->Title() << " line " << line << " not reached: ";
+        if (!idle)
+            failure << "the target is still busy";
+        else if (pcLine == 0)
+            failure << "no line there carries the current-PC marker";
+        else
+            failure << "the current-PC marker is on line " << pcLine;
+        return failure << "; messages: " << ::testing::PrintToString(messages.Texts());
+    }
+
     void MemoryRoad(const Road& road);
 
     platform::RecordingMessageService messages;
@@ -204,7 +246,7 @@
     Open(road.project);
     ASSERT_TRUE(g_bProjectLoaded) << ::testing::PrintToString(messages.Texts());
     Command(cmd::kImageLoad);
-    ASSERT_EQ(messages.Texts().back(), kFlashWriteOkText);
+    ASSERT_EQ(LastMessage(), kFlashWriteOkText);
 
     // Project open set the Code pane's end: the highest code address + 16.
     const DisasmLoader& disassembly = *wxGetApp().Loader()->m_pDisasmLoader;
@@ -217,11 +259,11 @@
     PaneCommand(flash, 40040);
     PaneCommand(flash, 40076);
     ASSERT_EQ(flash->ShownGrid()->GetItemCount(), 4096);
-    EditCell(flash->ShownGrid(), 0x800, 1, "a7");
+    ASSERT_TRUE(EditCell(flash->ShownGrid(), 0x800, 1, "a7"));
     EXPECT_EQ(flash->ShownGrid()->GetItemText(0x800, 0), "0xff8000 : ");
     EXPECT_EQ(BoardByte(SIMBOARD_CODE_FLASH, 0x8000), 0xFF);
     PaneCommand(flash, 40085);
-    EXPECT_EQ(messages.Texts().back(), kFlashWriteOkText);
+    EXPECT_EQ(LastMessage(), kFlashWriteOkText);
     EXPECT_EQ(BoardByte(SIMBOARD_CODE_FLASH, 0x8000), 0xA7);
 
     // F9 and F5: the program stops at the breakpoint.
@@ -232,8 +274,7 @@
     source->Editor()->GotoLine(road.breakLine - 1);
     PressKey(WXK_F9, source->Editor());
     PressKey(WXK_F5, source->Editor());
-    ASSERT_TRUE(WaitIdle());
-    ASSERT_EQ(PcLine(source), road.breakLine);
+    ASSERT_TRUE(StopsAt(source, road.breakLine));
 
     // The IData pane equals the board's internal RAM and SFRs in each width.
     CInternalMemoryWnd* idata = g_pInternalMemoryWnd;
@@ -270,10 +311,10 @@
     ShowPane(idata);
     const int ramRow = int(road.freeRamByte / kBytesPerRow);
     const int ramColumn = int(road.freeRamByte % kBytesPerRow) + 1;
-    EditCell(idata->ShownGrid(), ramRow, ramColumn, "5a");
+    ASSERT_TRUE(EditCell(idata->ShownGrid(), ramRow, ramColumn, "5a"));
     EXPECT_EQ(BoardByte(SIMBOARD_IRAM, road.freeRamByte), 0x5A);
     ShowPane(external);
-    EditCell(external->ShownGrid(), 0, 6, "c3");
+    ASSERT_TRUE(EditCell(external->ShownGrid(), 0, 6, "c3"));
     EXPECT_EQ(BoardByte(SIMBOARD_XDATA, 0x0105), 0xC3);
     EXPECT_EQ(external->ShownGrid()->GetItemText(0, 6), "C3");
     // Every cell left after typing is written: by Tab and by Down too.
@@ -297,8 +338,7 @@
     // F10 with the focus in a memory grid runs Next; the edits survive the stop.
     ShowPane(idata);
     PressKey(WXK_F10, idata->ShownGrid()->GetBody());
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(PcLine(source), road.nextLine);
+    ASSERT_TRUE(StopsAt(source, road.nextLine));
     EXPECT_EQ(BoardByte(SIMBOARD_IRAM, road.freeRamByte), 0x5A);
     EXPECT_EQ(idata->ShownGrid()->GetItemText(ramRow, ramColumn), "5A");
     EXPECT_EQ(BoardByte(SIMBOARD_XDATA, 0x0105), 0xC3);
@@ -343,6 +383,29 @@
     if (!std::ifstream(kKeilProject).good()) GTEST_SKIP() << "no " << kKeilProject;
     // prot.c: main()'s first statement "dc1=0;", then the call "print_wc();".
     MemoryRoad({kKeilProject, "prot.c", 39, 47, 0x7C, "memory_keil"});
+}
+
+TEST_F(MemoryPanes, AStepThatFailsSaysWhy) {
+    ASSERT_FALSE(g_bProjectLoaded);
+    EXPECT_EQ(LastMessage(), "(no message was shown)");
+    ShowPane(g_pExternalMemoryWnd);
+    CListMemoryCtrl* grid = g_pExternalMemoryWnd->ShownGrid();
+    // A row past the last one, and the address label, are no data cells.
+    const int rows = grid->GetItemCount();
+    const ::testing::AssertionResult beyond = EditCell(grid, rows, 1, "00");
+    EXPECT_FALSE(beyond);
+    EXPECT_NE(std::string(beyond.message()).find("no data cell (row " + std::to_string(rows)),
+              std::string::npos)
+        << beyond.message();
+    EXPECT_FALSE(EditCell(grid, 0, 0, "00"));
+    // Without a project the grid is not editable.
+    const ::testing::AssertionResult readOnly = EditCell(grid, 0, 1, "00");
+    EXPECT_FALSE(readOnly);
+    EXPECT_NE(std::string(readOnly.message()).find("the grid does not allow edits"),
+              std::string::npos)
+        << readOnly.message();
+    PaneCommand(g_pExternalMemoryWnd, 40076);
+    EXPECT_EQ(LastMessage(), kFlashPaneNotReadyText);
 }
 
 TEST_F(MemoryPanes, WithoutAProjectNothingIsReadOrWritten) {
